The month list tests pin today to 20 March 2026, a day number that exists in every month. Cover a page opened on the 31st as well, in both orders, so that a month skipped, repeated or shifted because it is shorter does not go unnoticed.

The checks that close months() compare PageDays against 20 March 2026 at one end and 1 April 2025 at the other. The 20th is a harmless choice, because stepping back month by month from it always lands on a real date. The 31st is different: a rule that kept the day number while moving from March to February would ask for 31 February, which is an invalid QDate, and a rule that let the surplus days spill over would land in March again. Nothing in these closing checks would notice either mistake.

I prefer a separate slot to another row for months(), because its closing checks hold 20 March as a literal and would need the date as a column. The new slot, monthsFromLongMonthEnd, pins today to 31 March 2026 and walks the twelve items in both orders. The expected date is computed from the first of a month, where addMonths has no short month to deal with, so the expectation does not depend on the behaviour being tested.

For each item, MonthOfItem must give the first of the month, and ItemOfMonth must find the same item from both the first and the last day of that month. Counting up, item 10 is February 2026, so 1 February and 28 February must both return 10. Counting down, the same month is item 1. The header describes -1 as the answer outside the twelve months, so I also check 1 April 2026, the day after today. A plain month difference would give 12 for it when counting up, one past the last item, which makes the upper bound worth pinning down.

The page length changes with the date too. With today on 20 March, the present size check works out to 354 days. With today on 31 March, the page runs from 1 April 2025 through a February of 28 days, which makes 365 days with both ends included. lastOfMonth comes from HoursDays.h, which the rules header already brings in through the driver model, so no new include is needed. The slot also has to be declared among the private slots, since Qt runs only the slots it finds there.

@@ -51,6 +51,7 @@
     void timeText();
     void months_data();
     void months();
+    void monthsFromLongMonthEnd();
     void formManner();
     void countFalseLogs_data();
     void countFalseLogs();
@@ -227,6 +228,26 @@
     QCOMPARE(days.size(), int(day(2026, 3, 20) - day(2025, 4, 1) + 1));
     QCOMPARE(descending ? days.first() : days.last(), day(2026, 3, 20));
     QCOMPARE(descending ? days.last() : days.first(), day(2025, 4, 1));
+}
+
+// Today is a 31st, a day that five of the twelve months do not have. Every item must still lead to
+// its own month and back, with no month skipped or repeated.
+void tst_FalseLogRules::monthsFromLongMonthEnd() {
+    const QDate today(2026, 3, 31);
+    for (const bool descending : {false, true}) {
+        for (int item = 0; item < 12; ++item) {
+            // Counted from the first of a month, so the expected date meets no short month.
+            const QDate first = descending ? QDate(2026, 3, 1).addMonths(-item)
+                                           : QDate(2025, 4, 1).addMonths(item);
+            QCOMPARE(MonthOfItem(today, item, descending), first);
+            QCOMPARE(ItemOfMonth(today, first, descending), item);
+            QCOMPARE(ItemOfMonth(today, lastOfMonth(first), descending), item);
+        }
+        // The day after today already belongs to a month past the list.
+        QCOMPARE(ItemOfMonth(today, QDate(2026, 4, 1), descending), -1);
+        // 1 April 2025 to 31 March 2026 is a whole year, both ends included.
+        QCOMPARE(PageDays(today, descending).size(), 365);
+    }
 }
 
 // NormalizeFormManner keeps the day count and date in step with the item flags: with an item set,
